When `dering` runs without `wrap`, it treats the edges of an image unequally. HD pixels along the left and top edges are clamped into the range of the edge source pixels and their inner neighbours. HD pixels along the right and bottom edges only get the last source column or row, so valid upscaled gradients there are flattened to the edge colour. Mirroring an image therefore changes how its borders look. The right and bottom edges should use the inner neighbour as the left and top edges do. Results with `wrap` must stay exactly as they are.

The comment above `Neighbours` says that, when clamped, the edges pair the first or last position with its inner neighbour. `neighbour_table` keeps that promise only for the first position. It computes `at`, clamps it into `first`, and then sets `second` to `std::min<std::int64_t>(length - 1, first + 1)`. When `first` is 0 this gives position 1, which is the inner neighbour. When `first` is `length - 1` it gives `length - 1` again, so the last position is paired with itself.

A source of two columns with red values 100 and 200, a scale factor of 4 and a margin of 0 shows the effect. The HD columns 0 and 1 have `at` equal to -1, columns 2 to 5 have 0, and columns 6 and 7 have 1. Columns 0 to 5 all use the pair 0 and 1, so their allowed range is 100 to 200. Columns 6 and 7 use the pair 1 and 1, so their range is just 200. An upscaled value of 190 in column 6 is forced to 200, although a value of 110 in column 1, its mirror image, is left alone.

The same happens with rows, because both axes go through `neighbour_table`. In the bottom right corner the two effects combine: all four samples `a`, `b`, `d` and `e` come from one source pixel, while the top left corner gets a full 2x2 block. The header describes the range as that of the four nearest source pixels, so the narrow range at the far edges is a defect and not a deliberate choice. The header also says that edge neighbours are clamped, and that remains true in the sense that no position outside the image is used.

The opposite repair would be to pair the first position with itself when `at` is -1. I reject it for two reasons. It contradicts the comment, and it would flatten the left and top edges as well. It would also break the way ranges are shared: HD positions with `at` equal to -1 and 0 both have `first` equal to 0, yet they would need different partners. `next_column` holds one partner per source column, and the row range is recomputed only when `y0` changes, so both rely on the partner depending on `first` alone.

That dependency suggests where the rule belongs. I make `second` a table over source positions instead of HD positions, and fill it from a small helper, `partner_of`. The helper returns the next position while there is one. At the last position it returns 0 when wrapping and `length - 2` when clamping. `dering` can then read `columns.second[x0]` and `rows.second[y0]` directly. The separate `next_column` table, which only converted the HD-indexed partners back to source-indexed ones, is no longer needed.

An axis with a single source position has no inner neighbour, and `length - 2` would underflow there. `partner_of` returns 0 in that case, so the position is its own partner, as it is today. With two positions, both clamped edges use the same pair, which is what the symmetry requires. Wrapped results do not move: the last position is paired with 0 and every other position with the next one, exactly what `wrap_index(at + 1, length)` gives now.

In the example, columns 6 and 7 now get the range 100 to 200, so 190 survives, while a halo value of 210 is still pulled down to 200. At the far edges the new range always contains the old one, because the edge pixels stay in it. The clamp can therefore only become less strict there. The model and UI build commands call `dering` without `wrap`, so their output may change along the right and bottom edges. The terrain command passes `true` and is unaffected.

A test should pin the two-column example and the same case turned into rows. A stronger check is to mirror both the HD image and the source, run the clamped form, and compare with the mirrored result of the unmirrored run. That comparison should use an even scale factor, because with an odd factor some HD positions fall exactly on a source position and are paired with the next one only. A source of 1x1 and a wrapped case should confirm that nothing else changes. Any existing expectation about clamped far edges still has to be checked against the new range.

@@ -9,23 +9,30 @@
 using namespace detail;
 namespace {
 
-// The two source positions around each HD position: the nearest at or before it and the
-// next one. Clamped, the edges pair the first or last position with its inner neighbour;
-// wrapped, they pair the last position with the first, as a tiled texture does.
+// The two source positions around each HD position: the nearest at or before it, and the
+// partner of that source position. The partner depends on the source position alone, so
+// all HD positions that start from it share one pair.
 struct Neighbours {
-    std::vector<std::uint32_t> first;
-    std::vector<std::uint32_t> second;
+    std::vector<std::uint32_t> first;   // per HD position
+    std::vector<std::uint32_t> second;  // per source position: its partner
 };
 
+// The partner of source position `p` is the next one. Clamped, the last position takes the
+// one before it, so that both edges are paired with their inner neighbour; wrapped, it takes
+// the first, as a tiled texture does. A single position is its own partner.
+std::uint32_t partner_of(std::uint32_t p, std::uint32_t length, bool wrap) {
+    if (p + 1 < length) return p + 1;
+    if (wrap || length == 1) return 0;
+    return length - 2;
+}
+
 Neighbours neighbour_table(std::uint32_t hd_length, std::uint32_t f, std::uint32_t length, bool wrap) {
-    Neighbours table{std::vector<std::uint32_t>(hd_length), std::vector<std::uint32_t>(hd_length)};
+    Neighbours table{std::vector<std::uint32_t>(hd_length), std::vector<std::uint32_t>(length)};
     for (std::uint32_t i = 0; i < hd_length; ++i) {
         const auto at = static_cast<std::int64_t>(std::floor((i + 0.5) / f - 0.5));
-        const std::int64_t first = wrap ? wrap_index(at, length) : clamp_index(at, length);
-        const std::int64_t second = wrap ? wrap_index(at + 1, length) : std::min<std::int64_t>(length - 1, first + 1);
-        table.first[i] = static_cast<std::uint32_t>(first);
-        table.second[i] = static_cast<std::uint32_t>(second);
+        table.first[i] = static_cast<std::uint32_t>(wrap ? wrap_index(at, length) : clamp_index(at, length));
     }
+    for (std::uint32_t p = 0; p < length; ++p) table.second[p] = partner_of(p, length, wrap);
     return table;
 }
 
@@ -37,21 +44,18 @@
     const std::uint32_t w = source.width;
     const Neighbours columns = neighbour_table(hd.width, f, w, wrap);
     const Neighbours rows = neighbour_table(hd.height, f, source.height, wrap);
-    // The column pair of x0 is the same for every HD column that starts from x0.
-    std::vector<std::uint32_t> next_column(w);
-    for (std::uint32_t X = 0; X < hd.width; ++X) next_column[columns.first[X]] = columns.second[X];
 
     // For the current source row pair, the allowed range of every source column x0
-    // (paired with its next column): lo and hi per channel.
+    // (paired with its partner column): lo and hi per channel.
     std::vector<std::uint8_t> lo(std::size_t{w} * 3), hi(std::size_t{w} * 3);
     std::uint32_t range_row = UINT32_MAX;
     for (std::uint32_t Y = 0; Y < hd.height; ++Y) {
         const std::uint32_t y0 = rows.first[Y];
         if (y0 != range_row) {
             const std::uint8_t* r0 = source.pixels.data() + std::size_t{y0} * w * 4;
-            const std::uint8_t* r1 = source.pixels.data() + std::size_t{rows.second[Y]} * w * 4;
+            const std::uint8_t* r1 = source.pixels.data() + std::size_t{rows.second[y0]} * w * 4;
             for (std::uint32_t x0 = 0; x0 < w; ++x0) {
-                const std::uint32_t x1 = next_column[x0];
+                const std::uint32_t x1 = columns.second[x0];
                 for (int c = 0; c < 3; ++c) {
                     const int a = r0[x0 * 4 + c], b = r0[x1 * 4 + c], d = r1[x0 * 4 + c], e = r1[x1 * 4 + c];
                     const int low = std::min(std::min(a, b), std::min(d, e));
